The writer tests check many single lines of the printed form text by searching for them, and most of those checks say too little when they fail. The failure names the search and gives the same "not found" position twice, but not the text that was printed. Only the check of the long binary value shows it. The comparison with the "not found" position is also spelled out again in each search. Each of these searches should be stated briefly and, on failure, should show the printed text at the line of the failing check. What is searched for must stay exactly the same.

The checks in question search the printed text with `find` and compare the result with `std::string::npos` through `EXPECT_NE`. When the part is missing, both sides of that comparison are `npos`. GoogleTest then prints the expression and the same huge number twice. That tells me which search failed, but not what the writer printed instead, and that is the first thing I want to know.

The check that begins with `Bin1 = {` already works around this by streaming `written` into the assertion. The checks for `Hex`, `F6`, `F7`, `F8`, `Pair`, `Lone` and `Controls` do not, and neither do the ones for `Q`, `E` and `S` in the test of every byte. I could append `<< written` or `<< text` to each of them, but that would lengthen a pattern that is already repeated ten or more times counting the `npos` comparison, and the next check could forget it just as easily. The search and its failure message belong together in one place.

I therefore want a small predicate, `TextHolds`, which takes the text and the part and returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`, and otherwise it returns `AssertionFailure()` with the whole text streamed into it. Each check becomes an `EXPECT_TRUE` around that call. The `<< written` after the `Bin1` check is then redundant, because the predicate supplies the same text, and keeping it would print the text twice.

The obvious alternative is a void helper that contains the `EXPECT_NE` itself, in the manner of `ExpectRoundTrip` just above. I decide against it because GoogleTest would then report the line inside the helper for every failure. With ten or so searches spread over two tests, the line of the failing check matters. A predicate keeps the `EXPECT_TRUE` at the call, so the report points to that call and also quotes its argument. For that reason the predicate does not need to repeat the part it looked for.

Take `Hex` as an example. If the writer prints `Hex = -16` on its own line, `find` returns a position today and `EXPECT_NE` passes; the predicate sees the same position and returns success. If the writer printed `Hex = -$10` instead, `find` would return `npos`. Today the report would show `npos` against `npos`, whereas with the predicate it says "not found in:" followed by the full text, where the line `Hex = -$10` can be read directly.

The search strings must not change, because their exact shape is part of what they check. The searches in the fixture test start with a newline and two spaces, which ties them to a whole line at the root's level, and the comment above them says so. The searches for `Q`, `E` and `S` have no leading newline, and `S` has no trailing one because only the start of that line is checked. I considered a predicate that adds the newlines itself, but it would not fit `S` and would quietly tighten `Q` and `E`. A plain substring search suits all of them.

The `S` literal needs a little care. It is already split over two source lines, and the longer call pushes the first part to the right, so I move the split point from before `#31` to before `#29`. Adjacent literals are concatenated, so the searched string is still the codes from `#0` to `#31` followed by the quoted characters up to `9`. The escapes such as `\x7F` and the UTF-8 bytes of `Pair` and `Lone` stay as they are, and none of the parts contains a zero byte, so converting them to `std::string` loses nothing.

No separate test is needed for the predicate, since it has a single branch and these checks exercise its successful side. What I should confirm by hand is the other side: temporarily misspelling one searched part should give a failure at that line with the printed text below it. The tests remain `EXPECT` checks, so one missing line still does not stop the checks that follow it.

@@ -109,6 +109,16 @@
     }
     ExpectSameTree(tree, again.Root());
     EXPECT_EQ(WriteFormText(again.Root()), text);
+}
+
+// Whether the part stands somewhere in the text, for use in EXPECT_TRUE. A failure shows the whole
+// text, since the position that find gives for a missing part says nothing of what was written
+// instead. The result is returned rather than checked here, so that the failure is reported at the
+// line of the caller, whose expression names the part.
+testing::AssertionResult TextHolds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not found in:\n" << text;
 }
 
 // The storage of the trees and values the tests build by hand, for the whole run.
@@ -307,22 +317,22 @@
     const std::string written = WriteFormText(tree);
     // Each search starts with a newline and two spaces, which ties it to a whole line at the
     // root's own level. Here -$10 was read as hexadecimal, so it comes back as decimal -16.
-    EXPECT_NE(written.find("\n  Hex = -16\n"), std::string::npos);
+    EXPECT_TRUE(TextHolds(written, "\n  Hex = -16\n"));
     // Doubles of this size lie 16 apart, and the nearest one to 123456789012345678 is
     // 123456789012345680.
-    EXPECT_NE(written.find("\n  F6 = 123456789012345680.0\n"), std::string::npos);
-    EXPECT_NE(written.find("\n  F7 = 1E+21c\n"), std::string::npos);
-    EXPECT_NE(written.find("\n  F8 = 3.0s\n"), std::string::npos);
+    EXPECT_TRUE(TextHolds(written, "\n  F6 = 123456789012345680.0\n"));
+    EXPECT_TRUE(TextHolds(written, "\n  F7 = 1E+21c\n"));
+    EXPECT_TRUE(TextHolds(written, "\n  F8 = 3.0s\n"));
     // The two codes are a surrogate pair, $D83D and $DE00, which join into the one character
     // U+1F600, four bytes in UTF-8.
-    EXPECT_NE(written.find("\n  Pair = '\xF0\x9F\x98\x80'\n"), std::string::npos);
+    EXPECT_TRUE(TextHolds(written, "\n  Pair = '\xF0\x9F\x98\x80'\n"));
     // With an x between them the same two halves cannot join, and each ends up as the replacement
     // character U+FFFD.
-    EXPECT_NE(written.find("\n  Lone = '\xEF\xBF\xBDx\xEF\xBF\xBD'\n"), std::string::npos);
+    EXPECT_TRUE(TextHolds(written, "\n  Lone = '\xEF\xBF\xBDx\xEF\xBF\xBD'\n"));
     // Codes below 32 are written with #, but 127 is not: it goes into the quotes next to the
     // space.
-    EXPECT_NE(written.find("\n  Controls = #0#1#9#10#13#31' \x7F'\n"), std::string::npos);
-    EXPECT_NE(written.find(R"(
+    EXPECT_TRUE(TextHolds(written, "\n  Controls = #0#1#9#10#13#31' \x7F'\n"));
+    EXPECT_TRUE(TextHolds(written, R"(
   Bin1 = {
     000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F
     202122232425262728292A2B2C2D2E2F303132333435363738393A3B3C3D3E3F
@@ -338,9 +348,7 @@
   object TLabel
   end
 end
-)"),
-              std::string::npos)
-        << written;
+)"));
 }
 
 TEST(FormWriter, ExampleRoundTrips) { ExpectRoundTrip(ParseFormText(Example, "x.dfm").Root()); }
@@ -416,14 +424,13 @@
     ExpectRoundTrip(tree);
     const std::string text = WriteFormText(tree);
     // Each of the two quotes is doubled, and the enclosing pair makes six in all.
-    EXPECT_NE(text.find("  Q = ''''''\n"), std::string::npos);
-    EXPECT_NE(text.find("  E = ''\n"), std::string::npos);
+    EXPECT_TRUE(TextHolds(text, "  Q = ''''''\n"));
+    EXPECT_TRUE(TextHolds(text, "  E = ''\n"));
     // The quoted part opens at the space, the first character after the control codes, and the
     // apostrophe within it is doubled. Only the start of the line is checked here; the round trip
     // above covers the remaining bytes.
-    EXPECT_NE(text.find("  S = #0#1#2#3#4#5#6#7#8#9#10#11#12#13#14#15#16#17#18#19#20#21#22#23#24#25#26#27#28#29#30"
-                        "#31' !\"#$%&''()*+,-./0123456789"),
-              std::string::npos);
+    EXPECT_TRUE(TextHolds(text, "  S = #0#1#2#3#4#5#6#7#8#9#10#11#12#13#14#15#16#17#18#19#20#21#22#23#24#25#26#27#28"
+                                "#29#30#31' !\"#$%&''()*+,-./0123456789"));
 }
 
 TEST(FormWriter, BinaryLinesHoldAtMost64HexDigits) {
